The scrambler tests keep their blocks in ordinary vectors, where a function that reads or writes a few bytes past a block can still pass. The fault cases pass the very start of the inaccessible page, so the failure always comes on the first access, never after part of the work. Please have the tests show that blocks of ordinary small sizes are handled without touching memory outside them, that a cluster copied and restored in one pass stays inside its buffer, and that faults partway through a block, cluster or run of blocks have the same outcome as immediate ones.

The scrambler works on blocks whose size is often not a multiple of four, and it transforms whole words only. That is exactly the kind of code where an off-by-one in the loop bound touches one word too many. A test that compares the block's bytes afterwards sees damage inside the block, but it has no view of what happens beside it. I want the tests to cover that neighbouring memory too.

The cluster test shows the gap well. It allocates got with expected.size() bytes, calls CopyClusterScrambled, and compares got with expected. If the last record were rounded up to a whole word, the extra bytes would land behind the vector's storage. A heap allocator commonly leaves some slack there, so the comparison could still succeed. For the case with count 4 and stored size 25, expected is 104 bytes long, and a write of bytes 105 to 107 would not appear in the comparison.

FaultsAreCaught already has the right tool, a page mapped with PROT_NONE, but uses it in one way only. The variable hole is the first byte of that page, and the calls receive hole itself. UnscrambleBlocksAfterRead(o, hole, 2, 9), for example, fails on the first word of the first block. A fault in the second block, after the first has been restored and the key has moved, is a different situation for the guard, and this call cannot reach it.

Both gaps have the same remedy: a usable page directly in front of the inaccessible one. A block whose last byte is the last usable byte turns any access past its end into SIGSEGV. A block that starts a little before the border and reaches over it produces a fault partway. I therefore want one small helper, GuardedPage, that maps two pages without rights, opens the first for reading and writing, and unmaps both in its destructor.

An alternative is to surround each vector with marker bytes and check them afterwards. That finds stray writes but not stray reads, and a read past the end is what would fail in real use when a buffer ends at a page boundary. Markers are still useful on the other side, because the page before the block is accessible and a write there would not fault. So Put fills the whole usable page with 0xCC before it lays the block down, and RestIsUntouched checks that everything in front of the block still holds that value.

The new test BlocksAtTheEndOfMemoryAreHandledWhole walks through sizes 1 to 33. That covers blocks shorter than a word, every possible tail length, and lengths up to eight words plus one byte. I start at 1 because an empty block has no last byte to place against the border. The expected bytes come from ScrambleBlock on an ordinary vector and the expected key from AdvanceScrambleKey on the plain bytes. This test is about where the functions reach, so a comparison with the same functions elsewhere is the right measure.

Within each size, the block at the border is first scrambled and restored in place, and then used to advance the key. Next it serves as the source of CopyScrambled and as the buffer of WriteScrambled, which has to leave it plain. After that the border block becomes the destination of CopyScrambled, and UnscrambleAfterRead restores it there. Each function that moves the key starts from 0x2718281B and has to end on the same key_after.

Take size 9 as an example. Before(9) lies nine bytes in front of the border, so the two whole words and the single tail byte fit exactly. If a function rounded 9 up to 12, it would touch three bytes of the inaccessible page. The guarded functions would then return 0 and the check for 1 would fail. ScrambleBlock, UnscrambleBlock and AdvanceScrambleKey are probably not guarded themselves, so an overrun there would more likely end the test process, which is a crude signal but still a failure.

For clusters I place only the destination at the border. The image format has clusters start on a page boundary, and a source pushed against the end of a page would sit at an odd offset for some of the record sizes, which is not a situation the format produces. The destination is different, because stored records lie back to back and have no such alignment. The restoring calls then run on the same border memory, so UnscrambleBlocksAfterRead is held to the same limit.

In the cluster test I keep got as a Bytes, taken from the page after the copy and again after the restore. The comparisons with expected and plain therefore stay as they are. For count 0, expected is 4 bytes long, so target + 4 is the first byte of the inaccessible page. With no blocks to restore, UnscrambleBlocksAfterRead has no reason to touch it, and the call should still return 1.

The partial faults need lengths chosen with care. UnscrambleAfterRead transforms whole words only, so a block of 25 bytes with just its tail behind the border would not have to fault at all. I use Before(4), where the first word can be restored and the second cannot. For the copies and the write, Before(12) leaves three words usable out of the 25 bytes.

For the cluster functions, the fault should come after a complete block. With count 2, record size 10 and stored size 6 the output is 4 + 6 + 6 = 16 bytes, so a destination at Before(10) holds the count word and the first record, and the second record faults. When the source is the short side, Before(16) puts the second record two bytes in front of the border, so its six stored bytes cross it. The plain source has 25 bytes and the cluster takes 24, so the ordinary side never runs out.

The expected outcome comes from the contract in the header. A fault while copying or writing returns 0, is traced and closes the region, while a fault during restoring returns 0 and leaves the region. The loop that runs the table can judge the new rows unchanged. I do not pin the key or the buffer content after a partial fault, because nothing promises either. For WriteScrambled I do check that the sink file is empty, since the buffer has to be scrambled before any byte can be written.

Two comments also need attention. The sentence about which faults leave the region stands above the cluster test, where it explains nothing, and belongs above FaultsAreCaught. The description at the top speaks only of handing over an inaccessible page, so it should also mention blocks laid against that page and faults that come partway. With the helper owning the mapping, the manual munmap at the end of the fault test goes away, and the mapping is also released when an assertion returns early.

@@ -3,8 +3,9 @@
  * tests set the running key, call a scrambling function, then compare the bytes and mostly the key
  * it leaves behind, since a wrong key would spoil the blocks that follow. Expected results come
  * from a vector worked by hand, from the plain bytes, or from another function of the same family.
- * The last test hands an inaccessible page to the guarded functions and checks what becomes of the
- * object.
+ * Blocks are also laid against an inaccessible page, which shows an access past their end. The last
+ * test lets the guarded functions run into that page, at once or partway, and checks what becomes
+ * of the object.
  */
 #include "persist/scrambler.h"
 
@@ -46,6 +47,46 @@
   close(fd);
   return out;
 }
+
+// A usable page followed by one without access rights. A block laid against the border between them
+// faults on any access past its end; one that reaches over the border faults partway.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* pages = mmap(nullptr, 2 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    start_ = static_cast<uint8_t*>(pages);
+    ok_ = mprotect(start_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (start_ != nullptr) munmap(start_, 2 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool ok() const { return ok_; }
+  uint8_t* hole() const { return start_ + size_; }  // the first byte without access
+  uint8_t* Before(size_t size) const { return hole() - size; }
+  Bytes Last(size_t size) const { return Bytes(Before(size), hole()); }
+
+  // Lays the block against the border and fills the rest of the usable page with kFill.
+  uint8_t* Put(const Bytes& block) const {
+    std::fill(start_, hole(), kFill);
+    std::copy(block.begin(), block.end(), Before(block.size()));
+    return Before(block.size());
+  }
+  // Whether all but the last `size` bytes of the usable page are as Put left them.
+  bool RestIsUntouched(size_t size) const {
+    return std::all_of(start_, Before(size), [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xCC;
+
+  size_t size_;
+  uint8_t* start_ = nullptr;
+  bool ok_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so SetUp gives each its own object and no key
 // carries over from the test before.
@@ -230,8 +271,62 @@
   EXPECT_EQ(key(), advanced);
 }
 
-// A fault while copying or writing for Save leaves the object's region; one
-// while restoring for Load only fails the call.
+// The last byte of each block is the last one before the inaccessible page. The expected bytes and
+// key come from the same transform on ordinary memory: the test is about where the functions reach.
+TEST_F(ScramblerTest, BlocksAtTheEndOfMemoryAreHandledWhole) {
+  GuardedPage memory;
+  ASSERT_TRUE(memory.ok());
+  const std::string path = tmpdir() + "edge";
+  const uint32_t start_key = 0x2718281B;
+  for (uint32_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes plain = Pattern(size, static_cast<uint8_t>(size));
+    key() = start_key;
+    Bytes scrambled = plain;
+    ScrambleBlock(obj_, scrambled.data(), size);
+    AdvanceScrambleKey(obj_, plain.data(), size);
+    const uint32_t key_after = key();
+
+    uint8_t* block = memory.Put(plain);
+    key() = start_key;
+    ScrambleBlock(obj_, block, size);
+    EXPECT_EQ(memory.Last(size), scrambled);
+    UnscrambleBlock(obj_, block, size);
+    EXPECT_EQ(memory.Last(size), plain);
+    AdvanceScrambleKey(obj_, block, size);
+    EXPECT_EQ(key(), key_after);
+
+    // The block, plain again, as the source of a copy and of a write.
+    Bytes copy(size);
+    key() = start_key;
+    EXPECT_EQ(CopyScrambled(obj_, copy.data(), block, size, nullptr), 1u);
+    EXPECT_EQ(copy, scrambled);
+    EXPECT_EQ(key(), key_after);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    key() = start_key;
+    uint32_t written = 0;
+    EXPECT_NE(WriteScrambled(obj_, fd, block, size, &written, nullptr), 0u);
+    close(fd);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(ReadAll(path), scrambled);
+    EXPECT_EQ(memory.Last(size), plain);
+    EXPECT_EQ(key(), key_after);
+    EXPECT_TRUE(memory.RestIsUntouched(size));
+
+    // The border as the destination of a copy, which is then restored there.
+    block = memory.Put(Bytes(size));
+    key() = start_key;
+    EXPECT_EQ(CopyScrambled(obj_, block, plain.data(), size, nullptr), 1u);
+    EXPECT_EQ(memory.Last(size), scrambled);
+    key() = start_key;
+    EXPECT_EQ(UnscrambleAfterRead(obj_, block, size), 1u);
+    EXPECT_EQ(memory.Last(size), plain);
+    EXPECT_EQ(key(), key_after);
+    EXPECT_TRUE(memory.RestIsUntouched(size));
+  }
+}
+
 // A cluster scrambled in one pass is what a block-by-block copy of its
 // count word and its records' stored bytes would be, with the same key after
 // it; restoring the blocks in one pass gives the plain bytes back.
@@ -259,19 +354,24 @@
     for (uint32_t j = 0; j < c.count; ++j) append(cluster.data() + 4 + j * c.record_size, c.stored);
     const uint32_t key_after = key();
 
-    Bytes got(expected.size());
+    // The destination ends at the inaccessible page, so a byte written too far faults.
+    GuardedPage memory;
+    ASSERT_TRUE(memory.ok());
+    uint8_t* target = memory.Put(Bytes(expected.size()));
     key() = 0xC0FFEE11;
-    ASSERT_EQ(
-        CopyClusterScrambled(obj_, got.data(), cluster.data(), c.count, c.record_size, c.stored),
-        1u);
+    ASSERT_EQ(CopyClusterScrambled(obj_, target, cluster.data(), c.count, c.record_size, c.stored),
+              1u);
+    Bytes got = memory.Last(expected.size());
     EXPECT_EQ(got, expected) << c.count << "x" << c.stored;
     EXPECT_EQ(key(), key_after) << c.count << "x" << c.stored;
 
     key() = 0xC0FFEE11;
     // The count word is a block of its own and comes first, which brings the key to the value the
     // first record was scrambled with.
-    ASSERT_EQ(UnscrambleAfterRead(obj_, got.data(), 4), 1u);
-    ASSERT_EQ(UnscrambleBlocksAfterRead(obj_, got.data() + 4, c.count, c.stored), 1u);
+    ASSERT_EQ(UnscrambleAfterRead(obj_, target, 4), 1u);
+    ASSERT_EQ(UnscrambleBlocksAfterRead(obj_, target + 4, c.count, c.stored), 1u);
+    got = memory.Last(expected.size());
+    EXPECT_TRUE(memory.RestIsUntouched(expected.size())) << c.count << "x" << c.stored;
     EXPECT_EQ(key(), key_after);
     Bytes plain(cluster.begin(), cluster.begin() + 4);
     for (uint32_t j = 0; j < c.count; ++j) {
@@ -282,13 +382,14 @@
   }
 }
 
+// A fault while copying or writing for Save leaves the object's region; one
+// while restoring for Load only fails the call.
 TEST_F(ScramblerTest, FaultsAreCaught) {
-  const long page = sysconf(_SC_PAGESIZE);
-  // A page without access rights: reading or writing it raises SIGSEGV, which the guard turns into
-  // the code 0xC0000005 that the trace line below names.
-  void* hole =
-      mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(hole, MAP_FAILED);
+  GuardedPage memory;
+  ASSERT_TRUE(memory.ok());
+  // Reading or writing here raises SIGSEGV, which the guard turns into the code 0xC0000005 that
+  // the trace line below names.
+  void* hole = memory.hole();
   const int fd = open((tmpdir() + "sink").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   const Bytes plain = Pattern(25, 1);
@@ -316,6 +417,35 @@
        [&](hOBJECT o) { return CopyClusterScrambled(o, hole, plain.data(), 1, 12, 9); }, true},
       {"UnscrambleBlocksAfterRead of no memory",
        [&](hOBJECT o) { return UnscrambleBlocksAfterRead(o, hole, 2, 9); }, false},
+      // From here on the memory starts before the border, so the fault comes partway.
+      {"CopyScrambled to too little memory",
+       [&](hOBJECT o) { return CopyScrambled(o, memory.Before(12), plain.data(), 25, nullptr); },
+       true},
+      {"CopyScrambled from too little memory",
+       [&](hOBJECT o) { return CopyScrambled(o, out.data(), memory.Before(12), 25, nullptr); },
+       true},
+      {"WriteScrambled of too little memory",
+       [&](hOBJECT o) {
+         uint32_t written = 0;
+         return WriteScrambled(o, fd, memory.Before(12), 25, &written, nullptr);
+       },
+       true},
+      // The first word can be restored, the second cannot.
+      {"UnscrambleAfterRead of too little memory",
+       [&](hOBJECT o) { return UnscrambleAfterRead(o, memory.Before(4), 25); }, false},
+      // The count word and the first record fit, the second record does not.
+      {"CopyClusterScrambled to too little memory",
+       [&](hOBJECT o) {
+         return CopyClusterScrambled(o, memory.Before(10), plain.data(), 2, 10, 6);
+       },
+       true},
+      // The second record starts two bytes before the border.
+      {"CopyClusterScrambled from too little memory",
+       [&](hOBJECT o) { return CopyClusterScrambled(o, out.data(), memory.Before(16), 2, 10, 6); },
+       true},
+      // The first block is restored, the second lies behind the border.
+      {"UnscrambleBlocksAfterRead of too little memory",
+       [&](hOBJECT o) { return UnscrambleBlocksAfterRead(o, memory.Before(9), 2, 9); }, false},
   };
   for (const Case& c : cases) {
     // A new object for each case, as a fault in a copying or writing function closes the region.
@@ -329,7 +459,8 @@
     EXPECT_EQ(Data(obj)->pHeader == nullptr, c.leaves_region) << c.what;
   }
   close(fd);
-  munmap(hole, static_cast<size_t>(page));
+  // Both writes failed while scrambling, so neither reached the file.
+  EXPECT_TRUE(ReadAll(tmpdir() + "sink").empty());
 }
 
 }  // namespace
